When SQLite refuses a row during a bulk load, for example for a duplicate key, the caller gets a DbError, but the next row for that table is refused as well, even when it is valid. A refused row should not affect the rows after it. If SQLite has rolled back the whole transaction by itself, further rows must be refused instead of being stored without commit. Values that cannot be bound should raise a DbError that names the column, and so should errors while reading a table's columns, with SQLite's message. A failed setup must release the database file.

The central problem is how insert leaves the prepared statement when a row fails. After the values are bound, sqlite3_step runs, and any result other than SQLITE_DONE goes to fail, which the class declares as noreturn. The sqlite3_reset that prepares the statement for the next row comes after that call, so it runs only when the row succeeds. A refused row therefore leaves the cached statement stepped but not reset.

SQLite rejects a bind on a statement in that state with SQLITE_MISUSE and keeps the old bound values. None of the sqlite3_bind calls in the switch has its result looked at, so insert notices nothing. The next sqlite3_step then resets the statement automatically, which is what SQLite does in its default build, and runs it again with the values of the row that was already refused.

Take a table with an integer primary key as its single column, and insert the rows 1, 1 and 2. Under the present lines the first row is stored and the second throws a unique constraint error, which is right. The third row tries to bind 2, the bind is rejected, the statement runs again with 1, and the caller gets the same constraint error for a perfectly good row. With the new lines the second row still throws, but the statement is reset on the way out, so 2 is bound and stored.

A constraint failure normally undoes only the failing statement and leaves the transaction open, so a caller that catches DbError and carries on is doing something SQLite supports. I could call sqlite3_reset just before fail, but then every later way out of insert would need the same care. A small local object whose destructor resets the handle covers success, a refused step, a failed bind and an exception from a Qt conversion alike. The order matters for the message: fail has to take the text from sqlite3_errmsg before the stack unwinds, which it probably does by building the exception first, and the reset happens only afterwards.

Checking the binds is the second half of the same repair. A text above SQLite's length limit makes sqlite3_bind_text return SQLITE_TOOBIG and leaves the parameter as NULL, so today the row goes in with a missing value if the column allows it. I want the switch to yield a result code that is tested in one place, so I move it into a bindValue function that returns the code of whichever bind call it makes. Assigning a result variable in each case would also work, but a new case could easily forget it, whereas a function with a return type makes the omission obvious to the compiler.

The mapping of types has to stay exactly as it is, because stored data depends on it. An unknown or nullptr variant still binds NULL, the four integer types still go through toLongLong, a double stays a real, a QDate becomes yyyyMMdd text, and everything else is bound as the UTF-8 of toString. SQLITE_TRANSIENT also has to stay on both text binds, since the local QByteArray is destroyed as soon as bindValue returns.

SQLite's message for an oversized value does not say which column it concerns. Statement currently keeps only a count, so I make it keep the column names, which prepare has already read. The count check then compares against the size of that list and keeps its message. A failed bind reports the INSERT INTO text with the table name and, in parentheses, the column. A refused step keeps its present prefix, so existing messages for constraint errors do not change.

Letting a load continue after an error makes one more SQLite behaviour important. For some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself, not only the statement. The connection is then in autocommit mode. An insert after that, for instance into a table whose statement has not been prepared yet, would be stored immediately. That breaks the promise in the class declaration that destroying the writer rolls back unless commit ran.

So insert first asks sqlite3_get_autocommit whether the transaction is still open, and throws a DbError naming the table if it is gone. The condition also requires that m_committed is false, because after a successful commit autocommit is the normal state and this change is not meant to alter what happens there. I prefer this check to opening a new transaction silently, since the earlier rows are lost and the caller would end up committing part of a data set.

The constructor has a related cleanup gap. When sqlite3_open_v2 fails, the handle is closed by hand, but the steps after it can also throw, down to the final exec of BEGIN. A destructor does not run for an object whose constructor threw, so in those cases the connection stays open. The file then remains in use, which on some platforms prevents deleting or rebuilding it.

I put the connection in a local unique_ptr with a closing deleter right after the open call and release it once BEGIN has succeeded. That also covers the failed open, because SQLite usually hands out a handle even then, so the manual close and the reset of m_db become unnecessary. The message is still copied into a QString before the throw, and the handle is closed during unwinding, so the existing comment about that order remains true. A try block around the whole setup would do the same with more nesting.

Reading the columns has a quieter form of the same weakness. The loop over the table_info rows stops at any result other than SQLITE_ROW, so an error looks like the end of the list. If it happens on the first step, the list is empty, and the code takes that as the sign that the table does not exist. If it happens later, the list is short. sqlite3_finalize returns the error of the last evaluation, so testing its result is enough, and the statement is still finalized before fail throws.

Callers that never hit an error should see no difference. The demo database code finishes its load with writer.commit(), and for a clean load the same values are bound, the same statements run and the reset still follows each row. The new cost is one sqlite3_get_autocommit call per row, which only reads a flag on the connection, and a comparison per bound value.

A test should pin down the sequence of a good row, a duplicate and another good row, followed by commit, and check that exactly the two good rows are in the file. Lowering SQLite's length limit is not possible from outside the writer, so the bind failure is harder to provoke. A trigger that calls RAISE(ROLLBACK) is a cheap way to end the transaction: the insert that fires it throws, the next insert must throw too, and after destruction the table must be empty. Opening a file that is not a database should throw, and the file should be removable afterwards.

@@ -4,7 +4,9 @@
  * per table, caches it in m_statements under the table name, and binds each row's values by their
  * QVariant type. The calls must go construct, insert any number of rows, then commit. commit and
  * the destructor both clear the cached statements before ending the transaction, and destroying
- * the writer without commit rolls every row back.
+ * the writer without commit rolls every row back. A row that SQLite refuses makes insert throw but
+ * does not affect the rows after it, unless SQLite has rolled the whole transaction back by itself:
+ * then insert refuses any further row.
  */
 #include "SqliteBulkWriter.h"
 
@@ -20,12 +22,58 @@
 
 namespace db::demo {
 
-// Owns one prepared INSERT and the number of placeholders it has; the destructor finalizes the
-// handle, so clearing m_statements releases every prepared statement.
+namespace {
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Makes a statement ready for its next row, also when the current row ends in an exception.
+struct ResetOnExit
+{
+    sqlite3_stmt* handle;
+    ~ResetOnExit() { sqlite3_reset(handle); }
+};
+
+// Binds one value by its QVariant type and returns the SQLite result code. SQLITE_TRANSIENT makes
+// SQLite copy the text, which is needed because the local byte arrays die on return.
+int bindValue(sqlite3_stmt* handle, int column, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(handle, column);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        // Bool binds as 0 or 1, like the other integer types.
+        return sqlite3_bind_int64(handle, column, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(handle, column, value.toDouble());
+    case QMetaType::QDate: {
+        const QByteArray text = value.toDate().toString(u"yyyyMMdd").toLatin1();
+        return sqlite3_bind_text(handle, column, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // Strings and every other type are bound as the UTF-8 text of QVariant::toString.
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(handle, column, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
+// Owns one prepared INSERT and the names of the columns its placeholders fill, in order; the
+// destructor finalizes the handle, so clearing m_statements releases every prepared statement.
 struct SqliteBulkWriter::Statement
 {
     sqlite3_stmt* handle = nullptr;
-    int columns = 0;
+    QStringList columns;
     ~Statement() { sqlite3_finalize(handle); }
 };
 
@@ -33,12 +81,14 @@
 {
     const QByteArray path = databaseFile.toUtf8();
     // Without SQLITE_OPEN_CREATE a missing file fails here instead of producing an empty database.
-    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, so until the setup is complete
+    // this guard closes the connection.
+    std::unique_ptr<sqlite3, ConnectionCloser> guard(m_db);
+    if (opened != SQLITE_OK) {
         // The message is read before the handle is closed, since sqlite3_errmsg needs the live
         // connection.
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-        sqlite3_close(m_db);
-        m_db = nullptr;
         throw DbError(
             QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(databaseFile, message));
     }
@@ -54,6 +104,8 @@
     exec("PRAGMA cache_size=-65536");
     // Every row inserted until commit() belongs to this single transaction.
     exec("BEGIN");
+    // The setup is complete: from here on the destructor closes the connection.
+    guard.release();
 }
 
 SqliteBulkWriter::~SqliteBulkWriter()
@@ -88,7 +140,10 @@
         while (sqlite3_step(info) == SQLITE_ROW)
             columns << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-        sqlite3_finalize(info);
+        // The loop also ends on an error; finalize returns it, so that a failed read is not taken
+        // for a missing table or a shorter column list.
+        if (sqlite3_finalize(info) != SQLITE_OK)
+            fail(QString::fromUtf8(pragma));
     }
     // table_info yields no rows for an unknown table instead of failing, so an empty list is the
     // only sign the table does not exist.
@@ -101,7 +156,7 @@
                         columns.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') +
                         QStringLiteral(")");
     auto statement = std::make_unique<Statement>();
-    statement->columns = int(columns.size());
+    statement->columns = columns;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement->handle, nullptr) !=
         SQLITE_OK)
@@ -115,50 +170,28 @@
 
 void SqliteBulkWriter::insert(const QString& tableName, const std::vector<QVariant>& values)
 {
+    // Some errors, such as a full disk, make SQLite roll the whole transaction back. A row inserted
+    // after that would be stored at once, without waiting for commit().
+    if (!m_committed && sqlite3_get_autocommit(m_db))
+        throw DbError(QStringLiteral("La transacción se ha deshecho; no se puede insertar en ") +
+                      tableName);
     const auto found = m_statements.find(tableName);
     Statement& statement = found == m_statements.end() ? prepare(tableName) : *found->second;
     // A row with too few or too many values is refused before anything is bound.
-    if (int(values.size()) != statement.columns)
+    if (int(values.size()) != int(statement.columns.size()))
         throw DbError(QStringLiteral("Número de valores incorrecto para ") + tableName);
     sqlite3_stmt* handle = statement.handle;
-    for (int i = 0; i < statement.columns; ++i) {
-        const QVariant& value = values[size_t(i)];
+    // Reset lets the same statement run again for the next row, even if this one is refused; every
+    // column is rebound then, so no old value survives.
+    const ResetOnExit reset{handle};
+    for (int i = 0; i < int(values.size()); ++i) {
         // SQLite numbers bind parameters from 1.
-        const int column = i + 1;
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            sqlite3_bind_null(handle, column);
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            // Bool binds as 0 or 1, like the other integer types.
-            sqlite3_bind_int64(handle, column, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(handle, column, value.toDouble());
-            break;
-        case QMetaType::QDate: {
-            const QByteArray text = value.toDate().toString(u"yyyyMMdd").toLatin1();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
-            // destroyed at the end of this case.
-            sqlite3_bind_text(handle, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Strings and every other type are bound as the UTF-8 text of QVariant::toString.
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(handle, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
+        if (bindValue(handle, i + 1, values[size_t(i)]) != SQLITE_OK)
+            fail(QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (") +
+                 statement.columns.at(i) + u')');
     }
     if (sqlite3_step(handle) != SQLITE_DONE)
         fail(QStringLiteral("INSERT INTO ") + tableName);
-    // Reset lets the same statement run again for the next row; every column is rebound then, so
-    // no old value survives.
-    sqlite3_reset(handle);
 }
 
 void SqliteBulkWriter::commit()
